The media session publisher's tests start every row on a fresh session, and hardly any case checks what happens when something is published over an earlier value. In real playback, states, modes, queues, items and lengths follow one another. Stale values such as an old queue index, album or length could therefore survive without a test failing. An accepted length is also checked only by the item's duration, not by the rest of the item. Please cover later publications of each of these and check the whole item after a length update. Existing checks must stay as strict, and the publisher itself must not change.

The fixture comment says that each data row gets a session and a publisher of its own. That is right for isolation, but it also means that a case sees an earlier value only if the case publishes one itself. The controls case publishes one state and reads it back. A publisher that merged a new state into the old one incorrectly would still pass there, because the old one is a default `PlaybackState`.

That matters because the session is long-lived in the program. `BehaviorSubjectLike` holds the latest value, and the publisher keeps a reference to one `MediaSessionHandler`. The repeat and shuffle modes are documented to stay when a state is published, so a new state probably starts from the old one. Code of that shape can easily forget to reset a field, and a forgotten field shows only on the second publication.

The queue index is the clearest example. Suppose a state is published with index 3 and the next one with index -1, which stands for no current entry. If the publisher assigned the index only when it was not negative, a first publication with -1 would still give no index, because that is the default. Published over index 3, the same call would leave 3 in place. The new state case makes exactly this sequence and requires the index to be empty afterwards.

For that case I choose a first state in which playing, processing, both positions, speed, favourite and index all differ from what the second state carries. The second state uses a default `PlayerReading`, speed 1.0, no favourite and index -1. Anything left over then shows in a comparison. The controls, the system actions and the compact indices are lists, so the case compares them in full. This also catches a publisher that appends to the old lists, which would give ten controls instead of five.

The same case then publishes the first arguments again and compares the whole `PlaybackState` with a copy taken after the first publication. `PlaybackState` has a defaulted equality operator, so one comparison covers every field. It also checks the direction from idle back to playing without repeating the list of expectations.

The modes need a sequence of their own. The new case publishes `RepeatMode::all` and `ShuffleMode::all` with a state, then publishes other modes, and then publishes another state. It reads the modes after the second `publishModes` and again after the last state. The rows cover repeating one item, shuffling without repeating, and both modes off. The last row is the important one, since turning a mode off is where a leftover would show.

I deliberately do not assert what `publishModes` does to the other fields of the state. The header comment promises that a state leaves the modes alone, but it makes no written promise in the opposite direction. These tests should pin down what is promised, so the mode case checks the modes and the queue index of the state published after them.

For the queue, a second publication has to replace the list as a whole. The case starts with three entries, then publishes two, one of which was last in the first queue and is now first. Comparing the ids in order catches appended items, kept items and a stale order. Publishing an empty queue at the end checks that the list can become empty again. Ids are enough here, because this case is about which items are present and in what order.

The current item has the same risk with its optional fields. An item for 7:1 with an album and a length of 95500 ms is followed by one for 8:0 that is given neither. The expected result is `later.toMediaItem()`, and I also check that the album and the duration are empty. A publisher that wrote these two fields only when they are known, on top of the earlier item, would give 8:0 the album and the length of 7:1.

The check after an accepted length is weaker than the one after a refused length. With the item at 180 s and 181500 ms told for 7:1, the present branch compares only `duration` with `told`. An update that put a nearly empty item with a duration of 181500 ms into the stream would pass. I build the expected item from the entry, set its duration to `told` when an addition is expected, and compare the whole optional. A default `expected` stands for the rows without an item, so one comparison replaces the three branches and loses none of their checks.

I also add a row in which 95000 ms is told for 7:1 while the item has 180 s, and this length must be taken. The neighbouring row "another length" only tells a longer one. The table also has a row that refuses 95000 ms because it belongs to 8:0. With both rows present, the source is the only difference between them, so the refusal cannot be explained by the length being shorter.

Lengths also need a longer sequence, because the comparison is against what the item holds now. Telling 95000 ms twice must add once and then not at all. Telling 95500 ms and then 95000 ms again must add both times, since each differs from the length just before it. The album must still be there afterwards. The case then moves on to 8:0, where a late length of 96000 ms for 7:1 is refused and 8:0's own 210000 ms is taken. After `clearItem`, a further length must not bring an item back.

One alternative is to keep a single session across all rows so that leftovers accumulate by themselves. I reject it, because a failure would then depend on the order of the rows, and a row run alone could behave differently. Making the earlier publication inside each case keeps the isolation that `init` provides and shows the reader which earlier value matters. The comment on `init` should say so.

Two small helpers serve the new comparisons. The loop that collects the control actions is now needed in a second case, so it moves into a function beside `addsOf`, and the controls case calls that function with the same expectation as before. A similar function collects the ids of the queue's items. The opening comment also has to mention later publications, with the exception that the modes carry over from one state to the next. The new cases use only the publisher's declared operations and the test's own helpers, so the publisher stays as it is.

@@ -2,7 +2,9 @@
 // favourite, the player's state is mapped one to one while the repeat and shuffle modes stay, the
 // queue becomes its media items in order, the current item carries its album and length when they
 // are known, and the player's length is taken only for the item it belongs to and only when it
-// differs.
+// differs. A session is told many things in a row, so the same is checked of what is published over
+// something earlier: nothing of the earlier queue or item stays behind, and of the earlier state
+// only the modes do.
 #include "test_environment.h"
 
 #include "services/audio/media_session_publisher.h"
@@ -33,6 +35,24 @@
     return adds;
 }
 
+// The names of the actions behind the controls, in the order in which the controls are published.
+QStringList actionsOf(const PlaybackState& state)
+{
+    QStringList actions;
+    for (const MediaControl& control : state.controls)
+        actions.append(control.action);
+    return actions;
+}
+
+// The ids of the items, in the order of the queue.
+QStringList idsOf(const QList<MediaItem>& items)
+{
+    QStringList ids;
+    for (const MediaItem& item : items)
+        ids.append(item.id);
+    return ids;
+}
+
 } // namespace
 
 class TestMediaSessionPublisher : public QObject {
@@ -47,7 +67,7 @@
 
 private slots:
     // Each data row gets a session and a publisher of its own, so no row sees an item, queue or
-    // mode published by another.
+    // mode published by another. A case about a later publication makes the earlier one itself.
     void init()
     {
         m_session = std::make_unique<Session>();
@@ -79,9 +99,7 @@
         player.playing = playing;
         m_publisher->publishState(player, 1.0, favourite, 0);
 
-        QStringList actions;
-        for (const MediaControl& control : state().controls)
-            actions.append(control.action);
+        const QStringList actions = actionsOf(state());
         // The order matters as well as the content, since the compact view refers to controls by
         // position and the checks below pick them by index.
         QCOMPARE(actions, (QStringList{"skipToPrevious", middleAction, "skipToNext", "cv_toggle_favorite", "cv_stop_close"}));
@@ -93,6 +111,34 @@
         // controls stay out of the compact view.
         QCOMPARE(state().compactActionIndices, (QList<int>{0, 1, 2}));
         QCOMPARE(state().playing, playing);
+    }
+
+    void aLaterStateReplacesTheEarlier()
+    {
+        // Everything told first differs from what is told second, so a field that the second state
+        // fails to replace shows below.
+        const PlayerReading playing{true, AudioPlayer::Processing::ready, milliseconds(4200), milliseconds(9000), std::nullopt};
+        m_publisher->publishState(playing, 1.25, true, 3);
+        const PlaybackState first = state();
+        QCOMPARE(first.queueIndex, std::optional(3));
+
+        m_publisher->publishState(PlayerReading(), 1.0, false, -1);
+        // The lists are compared whole, as controls appended to the earlier ones would be wrong too.
+        QCOMPARE(actionsOf(state()), (QStringList{"skipToPrevious", "play", "skipToNext", "cv_toggle_favorite", "cv_stop_close"}));
+        QCOMPARE(state().controls[3].icon, QStringLiteral("drawable/cv_favorite"));
+        QCOMPARE(state().systemActions, first.systemActions);
+        QCOMPARE(state().compactActionIndices, (QList<int>{0, 1, 2}));
+        QVERIFY(!state().playing);
+        QCOMPARE(state().processingState, ProcessingState::idle);
+        QCOMPARE(state().position, milliseconds(0));
+        QCOMPARE(state().bufferedPosition, milliseconds(0));
+        QCOMPARE(state().speed, 1.0);
+        // No index is a value of its own here: the earlier 3 must not stay.
+        QVERIFY(!state().queueIndex);
+
+        // Told the first again, the session shows the first again, in every field.
+        m_publisher->publishState(playing, 1.25, true, 3);
+        QCOMPARE(state(), first);
     }
 
     void thePlayersStateIsToldAndTheModesStay_data()
@@ -131,6 +177,33 @@
         QCOMPARE(state().queueIndex, queueIndex >= 0 ? std::optional(queueIndex) : std::nullopt);
         QCOMPARE(state().repeatMode, RepeatMode::all);
         QCOMPARE(state().shuffleMode, ShuffleMode::all);
+    }
+
+    void laterModesReplaceTheEarlier_data()
+    {
+        // Published over "all" for both modes, so each row turns at least one of them back.
+        QTest::addColumn<int>("repeat");
+        QTest::addColumn<int>("shuffle");
+        QTest::newRow("repeat one") << int(RepeatMode::one) << int(ShuffleMode::none);
+        QTest::newRow("only shuffled") << int(RepeatMode::none) << int(ShuffleMode::all);
+        QTest::newRow("both off") << int(RepeatMode::none) << int(ShuffleMode::none);
+    }
+
+    void laterModesReplaceTheEarlier()
+    {
+        QFETCH(int, repeat);
+        QFETCH(int, shuffle);
+        m_publisher->publishModes(RepeatMode::all, ShuffleMode::all);
+        m_publisher->publishState(PlayerReading(), 1.0, false, 0);
+        m_publisher->publishModes(RepeatMode(repeat), ShuffleMode(shuffle));
+        QCOMPARE(state().repeatMode, RepeatMode(repeat));
+        QCOMPARE(state().shuffleMode, ShuffleMode(shuffle));
+
+        // The next state keeps the later modes and does not bring the earlier ones back.
+        m_publisher->publishState(PlayerReading(), 1.0, false, 1);
+        QCOMPARE(state().queueIndex, std::optional(1));
+        QCOMPARE(state().repeatMode, RepeatMode(repeat));
+        QCOMPARE(state().shuffleMode, ShuffleMode(shuffle));
     }
 
     void theQueueBecomesItsItemsInOrder()
@@ -157,6 +230,19 @@
         QVERIFY(!m_session->mediaItem().value());
     }
 
+    void aLaterQueueReplacesTheEarlier()
+    {
+        m_publisher->publishQueue({QueueEntry::bare(1520, 3), QueueEntry::bare(1520, 4), QueueEntry::bare(7, 1)});
+        QCOMPARE(idsOf(m_session->queue().value()), (QStringList{"1520:3", "1520:4", "7:1"}));
+
+        // Shorter than the first, and the entry that both hold has moved from the end to the front.
+        m_publisher->publishQueue({QueueEntry::bare(7, 1), QueueEntry::bare(9, 2)});
+        QCOMPARE(idsOf(m_session->queue().value()), (QStringList{"7:1", "9:2"}));
+
+        m_publisher->publishQueue({});
+        QVERIFY(m_session->queue().value().isEmpty());
+    }
+
     void theItemCarriesItsAlbumAndLength_data()
     {
         QTest::addColumn<QString>("album");
@@ -184,6 +270,20 @@
         // An empty album must be published as none, not as an empty text.
         QCOMPARE(item.album, album.isEmpty() ? std::nullopt : std::optional(album));
         QCOMPARE(item.duration, itemMs >= 0 ? std::optional(milliseconds(itemMs)) : std::nullopt);
+    }
+
+    void aLaterItemReplacesTheEarlier()
+    {
+        m_publisher->publishItem(QueueEntry::bare(7, 1), QStringLiteral("آلبوم"), milliseconds(95'500));
+        QCOMPARE(m_session->mediaItem().value()->duration, std::optional(milliseconds(95'500)));
+
+        // Neither an album nor a length is told for the later item, so it must have none instead of
+        // those of the item before it.
+        const QueueEntry later = QueueEntry::bare(8, 0);
+        m_publisher->publishItem(later);
+        QCOMPARE(m_session->mediaItem().value(), std::optional(later.toMediaItem()));
+        QVERIFY(!m_session->mediaItem().value()->album);
+        QVERIFY(!m_session->mediaItem().value()->duration);
     }
 
     void aLengthIsTakenOnlyWhenItDiffers_data()
@@ -201,6 +301,9 @@
         // 180 s and 180000 ms are the same length in different units, so nothing is published.
         QTest::newRow("the same length") << true << 180 << 180'000 << "7:1" << 0;
         QTest::newRow("another length") << true << 180 << 181'500 << "7:1" << 1;
+        // The same 95000 ms is refused below for another source, so it is not refused for being
+        // shorter.
+        QTest::newRow("a shorter length") << true << 180 << 95'000 << "7:1" << 1;
         QTest::newRow("a length at last") << true << 0 << 95'000 << "7:1" << 1;
         // 95000 ms differs from the item's 180 s, but it belongs to 8:0 while the item is 7:1.
         // Taking it would give the item another track's length.
@@ -222,16 +325,48 @@
             m_publisher->publishItem(entry);
         const std::optional<milliseconds> told = toldMs >= 0 ? std::optional(milliseconds(toldMs)) : std::nullopt;
 
-        // Three outcomes follow: an accepted length is now the item's duration, a refused one
-        // leaves the whole item as the entry made it, and without an item the update must not
-        // create one.
+        // Three outcomes follow: an accepted length is now the item's duration and the rest of the
+        // item is as the entry made it, a refused one leaves the whole item as the entry made it,
+        // and without an item the update must not create one.
         QCOMPARE(addsOf(m_session->mediaItem().signal(), [&] { m_publisher->updateLength(told, playing); }), adds);
+        std::optional<MediaItem> expected;
+        if (withItem)
+            expected = entry.toMediaItem();
         if (adds > 0)
-            QCOMPARE(m_session->mediaItem().value()->duration, told);
-        else if (withItem)
-            QCOMPARE(m_session->mediaItem().value(), std::optional(entry.toMediaItem()));
-        else
-            QVERIFY(!m_session->mediaItem().value());
+            expected->duration = told;
+        QCOMPARE(m_session->mediaItem().value(), expected);
+    }
+
+    void lengthsFollowTheCurrentItem()
+    {
+        // Tells a length of the source `playing` and returns how often the item was published.
+        const auto addsFor = [this](milliseconds told, const QString& playing) {
+            return addsOf(m_session->mediaItem().signal(), [&] { m_publisher->updateLength(told, playing); });
+        };
+        m_publisher->publishItem(QueueEntry::bare(7, 1), QStringLiteral("آلبوم"));
+
+        // A length is compared with the one the item took last: repeated it is no news, but going
+        // back to an earlier one is.
+        QCOMPARE(addsFor(milliseconds(95'000), "7:1"), 1);
+        QCOMPARE(addsFor(milliseconds(95'000), "7:1"), 0);
+        QCOMPARE(addsFor(milliseconds(95'500), "7:1"), 1);
+        QCOMPARE(addsFor(milliseconds(95'000), "7:1"), 1);
+        QCOMPARE(m_session->mediaItem().value()->duration, std::optional(milliseconds(95'000)));
+        QCOMPARE(m_session->mediaItem().value()->album, std::optional(QStringLiteral("آلبوم")));
+
+        // Once the next item is current, a late length of the one before is refused and its own is
+        // taken.
+        m_publisher->publishItem(QueueEntry::bare(8, 0));
+        QCOMPARE(addsFor(milliseconds(96'000), "7:1"), 0);
+        QVERIFY(!m_session->mediaItem().value()->duration);
+        QCOMPARE(addsFor(milliseconds(210'000), "8:0"), 1);
+        QCOMPARE(m_session->mediaItem().value()->id, QStringLiteral("8:0"));
+        QCOMPARE(m_session->mediaItem().value()->duration, std::optional(milliseconds(210'000)));
+
+        // A length that comes after the item was cleared does not bring it back.
+        m_publisher->clearItem();
+        QCOMPARE(addsFor(milliseconds(211'000), "8:0"), 0);
+        QVERIFY(!m_session->mediaItem().value());
     }
 };
 
